The apply fixture handles failures badly while it plans a source against a disc image. An image that does not open aborts the test program without a word. When the planner stops the run, the image file stays open and the staged image is not released. A patch too long for the signed 32-bit length gets a wrong length, and a plan with fewer outcomes than items is read past its end. Please make the failures that end the program state their reason, and let a stopped run reach the caller with everything released. Plans that succeed today must give the same results.

planWithDigests lays the patch out, opens the image, stages it, runs planItems, and then calls releaseStagedImage and std::fclose by hand. giveIdentities takes the resulting RunPlan and copies outcome k into item k. Both functions are written for the case where everything works, and the ways in which they can fail are either silent or unsafe.

The most important gap is the stop. planItems is documented to stop the run with RunStop when an archive or a file is missing, and the comment on RunPlan speaks of a caller that catches the stop, so I treat it as an exception. The two cleanup calls stand after planItems, so a stop skips both of them. Suppose a source names a file 0x99 that the root table does not hold. Today the exception leaves planWithDigests with the std::FILE still open and releaseStagedImage never called. That function also forgets every cached table, so whatever it would have dropped probably outlives the test that caused the stop and can confuse a later one in the same process.

I want the same exception to reach the caller unchanged, with the image released on the way. A catch block that cleans up and rethrows would do it, but it would repeat both calls, and stageImage would have to sit inside the block as well. A small local struct whose destructor releases the staged image and closes the file covers the normal return and the stop with one piece of code. I keep stageImage out of its constructor on purpose: if a constructor throws, the destructor of that object does not run, and the open file would leak again.

The order of destruction matters. Staged segments may refer to bytes of the patch instead of copying them, and those bytes live in the local vector. The struct therefore has to be declared after the vector, so that it is destroyed first. The present code gets this order right because it releases by hand before returning. I want a short comment at the declaration, since somebody could otherwise move it without noticing. The returned plan is not affected, because ItemOutcome holds plain values and nothing that points into the image.

The second gap is the image that does not open. With a mistyped path such as missing.iso, std::fopen returns null and std::abort ends the program with no output at all. Ending the program is still right, because no test can go on without its disc, and turning this into an exception could let a test that expects a stop pass for the wrong reason. What is missing is the reason, so the program should print the path and the system's error text to stderr before it aborts. I copy errno before building the message, because the string operations could change it.

The third gap is the cast of bytes.size() to std::int32_t. A layout of 2147483648 bytes becomes a length of -2147483648, and planItems would then work with a nonsensical patch. PATCH_LENGTH_LIMIT already states the largest length that the loader takes, INT32_MAX, so I compare against it before the PatchBuffer is made. A layout of exactly 2147483647 bytes still passes, and one byte more ends the program with the size in the message.

The last gap is in giveIdentities. Its loop runs over source->items and indexes plan.outcomes with the same k, without checking that the outcome exists. With three items and two outcomes, the third pass reads past the end of the vector and may store garbage as digests, which would surface much later as a puzzling identity mismatch. The check belongs before the loop, so that no item gets an identity from an incomplete plan. I test for fewer outcomes than items, because only that case makes the access invalid.

I considered running findPatchDamage over the laid-out bytes too, since planItems expects a checked patch. That would change which sources the fixture accepts, and a test may deliberately plan with an identity that the check refuses, so I leave it out. The function signatures and the default algorithm also stay as they are, and callers such as the identity tests need no change.

A test for the stop should plan a source with an unknown file id, catch the stop, and then plan a valid source against a freshly laid disc and compare its digests with those from a clean process. The messages before an abort need a death test or a child process, so they are worth covering only if the test framework makes that cheap. The existing identity tests already exercise the successful path through both functions, and they should pass unchanged.

@@ -1,8 +1,10 @@
 // The discs, items and progress texts of the apply tests.
 #include "support/apply_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "apply/item_apply.h"
@@ -46,26 +48,62 @@
 
 std::string progress(int item, int count) { return "\rPatching " + pad3(item) + "/" + pad3(count); }
 
+namespace {
+
+// Ends the test program and says why: no test can go on without its fixture.
+[[noreturn]] void failFixture(const std::string& reason) {
+  std::fprintf(stderr, "apply fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The image a plan reads. A run that stops leaves planItems by an exception, so the destructor
+// releases the staged image and closes the file on every way out. stageImage is called by the
+// owner: were it to stop inside the constructor, the destructor would not run.
+struct PlanningImage {
+  explicit PlanningImage(const std::string& path) {
+    file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      const int error = errno;
+      failFixture("unable to open " + path + ": " + std::strerror(error));
+    }
+  }
+  ~PlanningImage() {
+    releaseStagedImage(&staged);
+    std::fclose(file);
+  }
+  PlanningImage(const PlanningImage&) = delete;
+  PlanningImage& operator=(const PlanningImage&) = delete;
+  std::FILE* file = nullptr;
+  StagedImage staged;
+};
+
+}  // namespace
+
 RunPlan planWithDigests(const PatchSource& source, const std::string& imagePath, std::uint8_t algorithm) {
   // The PatchBuffer only points into these bytes, so they must outlive planItems.
   std::vector<unsigned char> bytes = layOutPatch(source);
+  if (bytes.size() > PATCH_LENGTH_LIMIT) {
+    failFixture("a patch of " + std::to_string(bytes.size()) + " bytes is too long to plan");
+  }
   PatchBuffer patch{bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr};
-  std::FILE* file = std::fopen(imagePath.c_str(), "rb");
-  if (!file) std::abort();
-  StagedImage image;
-  stageImage(&image, file, imagePath.c_str());
+  // Declared after the patch's bytes, which staged segments refer to, so that it is released first.
+  PlanningImage image(imagePath);
+  stageImage(&image.staged, image.file, imagePath.c_str());
   RunPlan plan;
   plan.showProgress = false;
   plan.recordDigests = true;
   plan.digestAlgorithm = algorithm;
-  planItems(patch, &image, &plan);
-  releaseStagedImage(&image);
-  std::fclose(file);
+  planItems(patch, &image.staged, &plan);
   return plan;
 }
 
 void giveIdentities(PatchSource* source, const std::string& imagePath, std::uint8_t algorithm) {
   RunPlan plan = planWithDigests(*source, imagePath, algorithm);
+  // Checked before the loop, so that no item gets an identity from an incomplete plan.
+  if (plan.outcomes.size() < source->items.size()) {
+    failFixture("the plan has " + std::to_string(plan.outcomes.size()) + " outcomes for " +
+                std::to_string(source->items.size()) + " items");
+  }
   // Outcome k belongs to item k, so the items must keep their order between planning and this
   // loop.
   for (std::size_t k = 0; k < source->items.size(); ++k) {
